When a text cannot be turned into a camera URL, the error says "Invalid URL:" followed by the masked text and gives no cause. An empty text, a missing or foreign scheme, a missing host, wrong square brackets, an IPv6 address without brackets and a bad port all read alike, so whoever has to correct the address must guess. The message should keep its present wording and add, in parentheses after the masked text, which rule the URL breaks. The set of accepted URLs, the exception type and the masking must stay as they are.

The weak point is the last step of cameraUrl. It escapes the text, asks readHttpUrl whether the result is readable, and throws std::invalid_argument with "Invalid URL: " and the masked text when it is not. That message shows what was refused but not why. For a long camera request with a query, the one wrong character may sit in the port or the brackets, and the reader has to find it unaided.

The cause lies one level down. readHttpUrl applies several separate rules, for the scheme, the brackets, the host and the port, and it answers every violation with std::nullopt. At the moment of refusal the code knows exactly which condition failed, and the return type throws that knowledge away. cameraUrl cannot add a reason because none reaches it.

The public signature of readHttpUrl has to stay, since the firmware manifest code and the tests call it and expect an optional. So I put the reading into an internal function, splitUrl, which fills an HttpUrl and returns a UrlFault. readHttpUrl becomes a thin wrapper that turns any fault into std::nullopt, and cameraUrl calls splitUrl directly. Both then rest on one reader and cannot disagree about which URLs are acceptable.

The alternative would be a second function that runs after a failed read and works out the reason again. It would leave readHttpUrl untouched, but it would repeat every rule. As soon as one copy changed, the message could name a rule that the URL does not break. Returning the fault from the place where the rule is checked avoids that.

I also considered the program's Result type with a Failure text as the return value. It would work, but callers that only want a yes or no would then pay for building a string on each refusal. An enumeration plus an out parameter costs nothing there, and addressBytes already works in this way: it returns a code and writes its bytes into an argument. The wording lives in one switch, faultText.

The texts are fixed and quote no part of the URL. It is tempting to print the offending port, but the masked URL is already in the message, and any fragment placed beside it would need masking of its own. With fixed wording, the argument to maskSensitiveData stays the same and the reason is appended after masking, so it cannot influence what is masked. The message still begins exactly as it does today, which helps anything that looks at the start of it.

Take "http://10.0.0.5:99999/a". Under the present lines the port text is ":99999", which is six characters long and passes the length test. The loop computes 99999, the comparison with 65535 fails, and the result is std::nullopt. Assuming masking finds nothing to hide, the message is "Invalid URL: http://10.0.0.5:99999/a". With the new lines readPort returns portTooHigh, and the same message ends with " (the port is above 65535)".

The second example, "http://fe80::1/a", needs more than a translation of the existing checks. The present code cuts the authority at its first colon, so the host is "fe80" and the port text is "::1", and the loop refuses the second colon as a non-digit. Reported literally, that would be a port that is not a number, which misleads someone who simply forgot the brackets. I therefore test whether the whole authority is an IP literal before cutting it, and the message then says that an IPv6 address must stand in square brackets.

That extra test must not refuse anything that is accepted now. It sits in the branch where the authority contains a colon, so a literal found there can only be IPv6, and an IPv6 literal has at least two colons. After the cut at the first colon, either the host is empty or the port text contains another colon, and the present code refuses both. Only the reason is new. An authority such as "10.0.0.5:8080" is no literal as a whole and goes on to the port check.

The port rules need a different order to give sensible reasons. Today one condition covers a text that is too short, too long or lacks a leading colon. readPort looks at the leading colon first, because its absence means text left over after a closing bracket, like the x of "[::1]x". It then checks for missing digits, for characters that are not digits, and for more than five digits. With the digit check ahead of the length check, "http://camera:front-door" is told that its port is not a number, rather than that it is too long.

The reordering leaves the accepted set alone, because all of these conditions must still hold before a port is stored: a colon, one to five digits, and a value up to 65535. The number is only computed once the length is known to be at most five digits, so the remark that n cannot overflow remains true. readPort reads the first character of its argument, so it must not receive an empty text; the call stays inside the existing test that the port is not empty.

An empty text gets its own reason, since saying that http:// is missing at the start would be correct but unhelpful. A text without "://" and one with another scheme are also kept apart. A text with a leading blank, such as " http://10.0.0.5", is escaped first, so its scheme reads "%20http" and falls under the second of these. The masked text shows the "%20" next to the reason, which together make the mistake easy to spot.

Callers notice one thing only, the longer text of the std::invalid_argument. Code that builds request URLs from camera records goes through cameraUrl, so a record with an unusable address should now explain itself wherever that text is shown. Anything that compares the entire message for equality would need the new ending, and that still has to be checked. The use of std::all_of needs the algorithm header, and the opening comment has to name splitUrl as the reader.

Tests should pin down one text for each reason, comparing the end of the message: the empty text, a missing scheme, "ftp://10.0.0.5", "http://[::1", "http://[10.0.0.5]", "http://fe80::1", "http:///a", "http://[::1]x", and ports that are bare, non-numeric, six digits long and 65536. Beside them, ":65535" and ":8" must still be accepted and give their numbers. It is also worth asserting that readHttpUrl returns no value for each refused text, so that the wrapper and the message stay in step.

@@ -1,15 +1,17 @@
 /*
  * Judges and builds the addresses and URLs used for cameras. Each test for an IP address rests on
- * addressBytes, which lets inet_pton decide what a literal is. readHttpUrl takes a URL apart, and
- * the checks on host, port and user information work on its parts. cameraUrl escapes a finished
- * text and passes it through readHttpUrl, so what it returns has an http or https scheme and a
- * host. Values go through encodeValue before that, since cameraUrl leaves separators such as & as
+ * addressBytes, which lets inet_pton decide what a literal is. splitUrl takes a URL apart or says
+ * which rule the text breaks; readHttpUrl hands out the parts, and the checks on host, port and
+ * user information work on them. cameraUrl escapes a finished text and passes it through splitUrl,
+ * so what it returns has an http or https scheme and a host, and what it throws names the broken
+ * rule. Values go through encodeValue before that, since cameraUrl leaves separators such as & as
  * they are.
  */
 #include "core/camera/camera_url.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,60 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0x0F]);
+}
+
+// Why a text is no http or https URL: the first rule that it is found to break.
+enum class UrlFault {
+  none,
+  empty,
+  noScheme,
+  otherScheme,
+  openBracket,
+  bracketHost,
+  bareIpv6,
+  noHost,
+  textAfterBracket,
+  noPortDigits,
+  portNotNumber,
+  portTooLong,
+  portTooHigh,
+};
+
+// The fault as an error message names it. The texts are fixed and quote nothing from the URL, so
+// they need no masking.
+const char* faultText(UrlFault fault) {
+  switch (fault) {
+    case UrlFault::none: return "no fault";
+    case UrlFault::empty: return "the URL is empty";
+    case UrlFault::noScheme: return "http:// or https:// is missing at the start";
+    case UrlFault::otherScheme: return "the scheme is neither http nor https";
+    case UrlFault::openBracket: return "the square bracket before the host is not closed";
+    case UrlFault::bracketHost: return "only an IPv6 address may stand in square brackets";
+    case UrlFault::bareIpv6: return "an IPv6 address must stand in square brackets";
+    case UrlFault::noHost: return "the host is missing";
+    case UrlFault::textAfterBracket: return "only a port may follow the closing square bracket";
+    case UrlFault::noPortDigits: return "the port is missing after the colon";
+    case UrlFault::portNotNumber: return "the port is not a number";
+    case UrlFault::portTooLong: return "the port has more than 5 digits";
+    case UrlFault::portTooHigh: return "the port is above 65535";
+  }
+  return "unknown fault";
+}
+
+// Reads the text after the host, such as ":8080" with its colon, into `port`. The text is not empty.
+UrlFault readPort(std::string_view text, std::optional<unsigned>& port) {
+  // Without a colon it is left over from a bracketed host, like the x of [::1]x.
+  if (text.front() != ':') return UrlFault::textAfterBracket;
+  const std::string_view digits = text.substr(1);
+  if (digits.empty()) return UrlFault::noPortDigits;
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return UrlFault::portNotNumber;
+  if (digits.size() > 5) return UrlFault::portTooLong;
+  unsigned n = 0;
+  for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
+  // Five digits reach 99999 at most, so n cannot overflow before this test.
+  if (n > 65535) return UrlFault::portTooHigh;
+  port = n;
+  return UrlFault::none;
 }
 
 // The address family and bytes of a literal; 0 when it is none.
@@ -85,12 +141,15 @@
   return out;
 }
 
-std::optional<HttpUrl> readHttpUrl(std::string_view url) {
-  HttpUrl out;
+namespace {
+
+// Takes a URL apart into a fresh `out`; after a fault `out` is filled only in part.
+UrlFault splitUrl(std::string_view url, HttpUrl& out) {
+  if (url.empty()) return UrlFault::empty;
   const std::size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return UrlFault::noScheme;
   for (char c : url.substr(0, colon)) out.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (out.scheme != "http" && out.scheme != "https") return std::nullopt;
+  if (out.scheme != "http" && out.scheme != "https") return UrlFault::otherScheme;
   std::string_view rest = url.substr(colon + 3);
   const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
   std::string_view authority = rest.substr(0, authorityEnd);
@@ -104,31 +163,33 @@
   std::string_view host = authority, port;
   if (authority.starts_with("[")) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return UrlFault::openBracket;
     host = authority.substr(1, close - 1);
     port = authority.substr(close + 1);
-    if (!isIpLiteral(host) || host.find(':') == std::string_view::npos) return std::nullopt;
+    if (!isIpLiteral(host) || host.find(':') == std::string_view::npos) return UrlFault::bracketHost;
   } else if (auto c = authority.find(':'); c != std::string_view::npos) {
+    // Cut at its first colon, fe80::1 would be the host fe80 with a bad port; the missing brackets
+    // are the better reason.
+    if (isIpLiteral(authority)) return UrlFault::bareIpv6;
     host = authority.substr(0, c);
-    // The port keeps its colon, as in the bracket branch, so that one check below serves both.
+    // The port keeps its colon, as in the bracket branch, so that readPort serves both.
     port = authority.substr(c);
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return UrlFault::noHost;
   if (!port.empty()) {
-    // ":8" and ":65535" mark the limits; a bare colon is too short, and so is the x left over from
-    // [::1]x.
-    if (port.size() < 2 || port.size() > 6 || port.front() != ':') return std::nullopt;
-    unsigned n = 0;
-    for (char c : port.substr(1)) {
-      if (!isDigit(c)) return std::nullopt;
-      n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    // Five digits reach 99999 at most, so n cannot overflow before this test.
-    if (n > 65535) return std::nullopt;
-    out.port = n;
+    const UrlFault fault = readPort(port, out.port);
+    if (fault != UrlFault::none) return fault;
   }
   out.host = std::string(host);
   out.hostIsIp = isIpLiteral(out.host);
+  return UrlFault::none;
+}
+
+}  // namespace
+
+std::optional<HttpUrl> readHttpUrl(std::string_view url) {
+  HttpUrl out;
+  if (splitUrl(url, out) != UrlFault::none) return std::nullopt;
   return out;
 }
 
@@ -186,8 +247,13 @@
     }
   }
   // Checked after escaping, on the text that is returned; the message carries it only in masked
-  // form.
-  if (!readHttpUrl(out)) throw std::invalid_argument("Invalid URL: " + CommonUtils::maskSensitiveData(out));
+  // form, followed by the rule that it breaks.
+  HttpUrl parts;
+  const UrlFault fault = splitUrl(out, parts);
+  if (fault != UrlFault::none) {
+    throw std::invalid_argument("Invalid URL: " + CommonUtils::maskSensitiveData(out) + " (" +
+                                faultText(fault) + ")");
+  }
   return out;
 }
 
